The stereo fast path calls tanh and hypot for each curve value even when Warmth or Bite is exactly 0, the engine's default for both, although the result cannot affect the output then. Skip the calls a zero stage does not need, keeping the output identical bit for bit.

curveResiduals calls std::tanh for each u[q] and std::hypot for each s1[q], whatever w and bite are. Per frame that is the 40 library calls that the comment on the decimator slices counts, and these calls are the latency-bound part of stage A. The curve's first stage is (t - t0) * w + (1 - w) * u, and its second stage is (s / h) * bite + s * (1 - bite). When w is 0, t is multiplied away. When bite is 0, s / h is multiplied away. EngineParams defaults both controls to 0, so an engine with untouched settings probably pays for all these calls and gets nothing from them.

I substitute a harmless operand for the unneeded call and leave the arithmetic around it alone: t0 for the tanh, and 1.0 for the hypot. A separate branch that returned u or s directly would have to reproduce signed zeros and non-finite values by hand. With w at 0 and u = 0.5, t is about 0.5915 today and t - t0 is about 0.4134, which times 0 plus 0.5 gives 0.5. With t = t0 the first term is 0 and the sum is again 0.5. With bite at 0 and s = 0.5, h goes from about 1.118 to 1.0, and both versions give 0.5. An infinite s yields NaN either way: inf / inf today, and inf * 0 with h = 1.0.

The between() callback has to keep running once per value in both passes. Decimators::slice counts its calls, taking ten High taps on every second one and finishing the Standard sum at call 20. Skipping the callback together with the library call would push that work into the final finish and lose the overlap. The test is an exact comparison with 0.0, because a small nonzero control can still change the result. A control that is fading towards 0 therefore keeps its calls until its smoothed value is exactly 0. Whether the smoother gets there after a fade still has to be checked.

The comments that promise exactly the per-channel operations, and a library call before every callback, need to be corrected as well. A test should compare this path with processSample bit for bit for Warmth and Bite each at 0 alone, both at 0 and both nonzero, and should include zero and negative inputs.

@@ -1,6 +1,7 @@
 // Stereo fast path. Both channels run in the two lanes of one SSE2 register, and every
-// value is computed with exactly the operations of the per-channel path in the same
-// order, so the results are identical bit for bit. Only the schedule differs:
+// value is computed with the operations of the per-channel path in the same order, except
+// that a curve stage whose control is exactly 0 leaves out its library call, which cannot
+// change a bit then. So the results are identical bit for bit. The schedule differs too:
 //  - all phases of a path read the same real input samples (upHistory at pos - m*F), so
 //    the F interpolator sums run side by side, each in ascending k in its own accumulator;
 //  - a frame is split in two stages. Stage A (smoothers, feed, interpolators, curve) of
@@ -103,13 +104,18 @@
 
 // The curve for N values, in two passes so that the library calls of different values are
 // independent and can overlap; the arithmetic around them runs two values per vector op.
-// `between` runs after every library call: filter work to overlap with it.
+// `between` runs once per value in each pass, after the library call: filter work to
+// overlap with it. A stage at exactly 0 needs no call: (t - t0) * 0 + 1 * u is the same for
+// t = t0 as for the real t, and (s / h) * 0 + s * 1 the same for h = 1 as for the real h.
+// `between` runs all the same, since the decimators' slices are counted by it.
 template <int N, class Work>
 void curveResiduals(const double (&u)[N], double w, double bite, double t0, double (&r)[N], Work&& between) {
   static_assert(N % 2 == 0);
+  const bool warmthOff = w == 0.0;
+  const bool biteOff = bite == 0.0;
   double t[N];
   for (int q = 0; q < N; ++q) {
-    t[q] = std::tanh(u[q] + 0.18);
+    t[q] = warmthOff ? t0 : std::tanh(u[q] + 0.18);
     between();
   }
   double s1[N];
@@ -120,7 +126,7 @@
   }
   double h[N];
   for (int q = 0; q < N; ++q) {
-    h[q] = std::hypot(1.0, s1[q]);
+    h[q] = biteOff ? 1.0 : std::hypot(1.0, s1[q]);
     between();
   }
   for (int q = 0; q < N; q += 2) {
@@ -136,7 +142,8 @@
   DecimatorSum<2> standard;
   DecimatorSum<8> high;
   int calls = 0;
-  // Called after each of stage A's 40 library calls: ten High taps after every second
+  // Called 40 times by stage A, after each library call or the place of a skipped one: ten
+  // High taps after every second
   // call, and the short Standard sum in one piece half-way.
   void slice() {
     ++calls;
